While a schema is loaded, simple types, complex types and elements each repeat the same steps by hand. They look the node up among the finished ones, enter the shared unknown declaration to stop recursion, build the real declaration, and enter that in its place. The bookkeeping for these steps is also spread over separate members for each kind. A correction to the recursion rule therefore has to be made three times, and one copy is easily missed. Please have the rule stated once for all three kinds. The models that loadSchemaModel returns must stay the same.

The functions simpleType, complexType and element all do the same job for different declaration types. Each searches its own hash for the node and returns the stored pointer if there is one. Otherwise it inserts the unknown placeholder, builds the declaration, inserts the result under the same key and returns it. Only the hash, the placeholder and the building step differ between them.

The order of these steps matters. The placeholder has to be in the hash before building starts, because building can come back to the same node, and the early entry is what ends that recursion. The result then has to be inserted by key, not written through a saved iterator, since nested calls may have added entries and moved the first one. At present only simpleType explains this second point, although complexType and element depend on it just as much.

The state is scattered in the same way. There are three hashes, simpleTypesDone_, complexTypesDone_ and elementsDone_, and three separate pointers, unknownSimple_, unknownComplex_ and unknownElement_. A hash and a pointer that belong together are connected only by their names. The unknownIn template already shares the creation of the placeholder, but it needs the owning deque and the pointer passed in on each call, so it covers only a part of the pattern.

I therefore want one small class template, DeclarationTable, that holds what belongs to one kind: a reference to the deque that owns the declarations, the hash from node to declaration, and the placeholder pointer. Its unknown method makes the placeholder on first need. Its store method decides between the model and the placeholder. Its of method does the lookup, the early insertion, the building and the final insertion.

An alternative is to extend unknownIn into a larger function template inside SchemaLoader. That function would take the deque, the hash, the placeholder pointer and the builder as separate arguments. Nothing would then stop a call from combining the hash of one kind with the placeholder of another, apart from the compiler rejecting mismatched types. With a class, each kind is one member, and the calls name a single object.

The building step is a callable that returns a const pointer to the declaration. I considered having it fill a Declaration passed by reference, because readComplexType and readElement already work that way. However, simpleType gets a finished pointer from derivedSimpleType, so that form would mean rewriting the way derivedSimpleType reports failure. A callable that returns a pointer suits both styles and leaves derivedSimpleType as it is.

For the two kinds that fill a local object, the choice after reading is also duplicated: if known is true, the object is moved into the deque, and otherwise the placeholder is used. This goes into store, which complexType and element call at the end of their lambdas. The simple type does not need store, because derivedSimpleType probably makes that choice itself before it returns.

As an example, take an empty complexTypes deque and a node A whose type turns out to be unsupported. Today complexType(A) calls unknownComplex, which creates the placeholder, so the deque has size 1. The hash maps A to the placeholder, readComplexType clears known, and A is mapped to the same placeholder again. With the table, of inserts unknown(), the deque again has size 1, store sees known as false and returns unknown(), and the final insertion maps A to that same pointer.

Now let a supported node B follow. Today the placeholder is entered for B first, then the local ComplexType is moved into the deque, which grows to size 2, and B is mapped to the second element. The new lines go through the same states: the placeholder already exists, store appends the second element, and B ends up mapped to it. A later call for B finds the entry and returns that pointer without calling the builder, both before and after.

The recursive case needs the same care. If an element contains a reference to itself, the inner call of element finds the placeholder in the hash and returns it, while the outer call is still running. In the new form the inner call enters of on the same elements_ table during build. This is safe because of keeps no iterator or reference into the hash across that call. It only holds the key, and it inserts by key afterwards.

Pointer identity has to survive as well. The comment on SchemaLoader says that childIndex relies on a node referred to twice giving the same pointer. The table returns the stored pointer for a known node, and it has exactly one placeholder per kind, so both forms of identity remain. The addresses stay valid because the owner is still the deque in the model, and appending to a deque does not move its elements.

Each table holds a reference to a deque inside model_, so model_ has to be initialised before the tables. It is probably declared ahead of them in the class, and this has to be checked, because members are initialised in declaration order. The tables go where the old hashes are now. The builtIns_ hash stays separate: it is keyed by a QString name and not by a node, so it does not share the recursion rule.

I keep unknownSimple, unknownComplex and unknownElement as short forwarding functions, because simpleTypeNamed and probably several other members call them. The signatures of simpleType, complexType and element do not change either. Outside the loader, xsdvalidacao.cpp and the quick check test only call loadSchemaModel with a path, and they should get equivalent models.

Since no result is meant to differ, the existing quick check test is the main safeguard. If a case were added, the most useful one would be a schema in which an element refers to itself, checked for the load finishing and for the inner occurrence being marked as not known. A second case could refer to one global element twice and expect a single pointer. Both describe present behaviour, so they should hold before and after the change.

@@ -94,6 +94,49 @@
     QString targetNamespace;
 };
 
+// The declarations of one kind during a load: which one was made for each schema node, and the
+// placeholder for anything of that kind the check does not know. The model owns them all.
+template <typename Declaration>
+class DeclarationTable {
+public:
+    explicit DeclarationTable(std::deque<Declaration>& owner) : owner_(owner) {}
+
+    // One placeholder per kind is made on first need and then shared. It must not be given
+    // details of a particular declaration, since unrelated references hold the same pointer.
+    const Declaration* unknown() {
+        if (!unknown_) {
+            Declaration& made = owner_.emplace_back();
+            made.known = false;
+            unknown_ = &made;
+        }
+        return unknown_;
+    }
+
+    // A declaration enters the model only when fully understood; whatever was gathered for a
+    // failed one is left to the caller to discard.
+    const Declaration* store(Declaration&& declaration) {
+        return declaration.known ? &owner_.emplace_back(std::move(declaration)) : unknown();
+    }
+
+    // The declaration of a node, made by `build` on first use. While `build` runs, the node maps
+    // to the placeholder, so a declaration that leads back to itself ends the recursion there.
+    template <typename Build>
+    const Declaration* of(const xmlNode* node, Build build) {
+        if (const auto done = done_.constFind(node); done != done_.cend()) return *done;
+        done_.insert(node, unknown());
+        const Declaration* made = build();
+        // Inserted again by key, because building may have added entries and moved the one made
+        // above.
+        done_.insert(node, made);
+        return made;
+    }
+
+private:
+    std::deque<Declaration>& owner_;
+    QHash<const xmlNode*, const Declaration*> done_;
+    const Declaration* unknown_ = nullptr;
+};
+
 // Serves a single load. The tables point at nodes inside documents_, and each declaration is
 // cached by its node, so a node referred to twice gives the same pointer; childIndex relies on
 // that when it compares types. Declarations live in the model's deques, whose elements keep their
@@ -123,13 +166,10 @@
     QHash<QString, const xmlNode*> simpleTypeNodes_, complexTypeNodes_, elementNodes_;
     // Holds the global elements in reading order, which the hash does not preserve.
     std::vector<const xmlNode*> globalElementNodes_;
-    QHash<const xmlNode*, const SimpleType*> simpleTypesDone_;
-    QHash<const xmlNode*, const ComplexType*> complexTypesDone_;
-    QHash<const xmlNode*, const ElementDeclaration*> elementsDone_;
+    DeclarationTable<SimpleType> simpleTypes_{model_->simpleTypes};
+    DeclarationTable<ComplexType> complexTypes_{model_->complexTypes};
+    DeclarationTable<ElementDeclaration> elements_{model_->elements};
     QHash<QString, const SimpleType*> builtIns_;
-    SimpleType* unknownSimple_ = nullptr;
-    ComplexType* unknownComplex_ = nullptr;
-    ElementDeclaration* unknownElement_ = nullptr;
 
     // Reads one schema document and what it includes and imports. With
     // `expectedNamespace`, the document must declare that namespace; an
@@ -231,19 +271,9 @@
     }
 
     // The declarations that stand for anything the check does not know.
-    template <typename Declaration>
-    static Declaration& unknownIn(std::deque<Declaration>& owner, Declaration*& unknown) {
-        // One placeholder per kind is made on first need and then shared. It must not be given
-        // details of a particular declaration, since unrelated references hold the same pointer.
-        if (!unknown) {
-            unknown = &owner.emplace_back();
-            unknown->known = false;
-        }
-        return *unknown;
-    }
-    const SimpleType* unknownSimple() { return &unknownIn(model_->simpleTypes, unknownSimple_); }
-    const ComplexType* unknownComplex() { return &unknownIn(model_->complexTypes, unknownComplex_); }
-    const ElementDeclaration* unknownElement() { return &unknownIn(model_->elements, unknownElement_); }
+    const SimpleType* unknownSimple() { return simpleTypes_.unknown(); }
+    const ComplexType* unknownComplex() { return complexTypes_.unknown(); }
+    const ElementDeclaration* unknownElement() { return elements_.unknown(); }
 
     // The built-in simple types the check tells apart; the others are unknown.
     const SimpleType* builtIn(const QString& name) {
@@ -287,13 +317,8 @@
     }
 
     const SimpleType* simpleType(const xmlNode* node) {
-        if (const auto done = simpleTypesDone_.constFind(node); done != simpleTypesDone_.cend()) return *done;
-        simpleTypesDone_.insert(node, unknownSimple());  // a type that derives from itself stays unknown
-        const SimpleType* made = derivedSimpleType(node);
-        // Inserted again by key, because building the type may have added entries and moved the
-        // one made above.
-        simpleTypesDone_.insert(node, made);
-        return made;
+        // A type that derives from itself finds the placeholder as its base and stays unknown.
+        return simpleTypes_.of(node, [&] { return derivedSimpleType(node); });
     }
 
     const SimpleType* derivedSimpleType(const xmlNode* node) {
@@ -370,18 +395,14 @@
     }
 
     const ComplexType* complexType(const xmlNode* node) {
-        if (const auto done = complexTypesDone_.constFind(node); done != complexTypesDone_.cend()) return *done;
         // While this type is being read, an element inside it of the same type finds the
         // placeholder and becomes unknown. The outer type can still end up known, with that child
         // as an unsupported place in it.
-        complexTypesDone_.insert(node, unknownComplex());  // a type that holds itself stays unknown
-        ComplexType type;
-        readComplexType(node, type);
-        // A type enters the model only when fully understood; whatever was gathered for a failed
-        // one is discarded with the local object.
-        const ComplexType* made = type.known ? &model_->complexTypes.emplace_back(std::move(type)) : unknownComplex();
-        complexTypesDone_.insert(node, made);
-        return made;
+        return complexTypes_.of(node, [&] {
+            ComplexType type;
+            readComplexType(node, type);
+            return complexTypes_.store(std::move(type));
+        });
     }
 
     void readComplexType(const xmlNode* node, ComplexType& type) {
@@ -521,16 +542,13 @@
     const ElementDeclaration* globalElement(const xmlNode* node) { return element(node); }
 
     const ElementDeclaration* element(const xmlNode* node) {
-        if (const auto done = elementsDone_.constFind(node); done != elementsDone_.cend()) return *done;
-        // Guards against an element that contains a reference to itself: the inner reference gets
-        // the placeholder and the recursion ends.
-        elementsDone_.insert(node, unknownElement());
-        ElementDeclaration declaration;
-        readElement(node, declaration);
-        const ElementDeclaration* made =
-            declaration.known ? &model_->elements.emplace_back(std::move(declaration)) : unknownElement();
-        elementsDone_.insert(node, made);
-        return made;
+        // In an element that contains a reference to itself, the inner reference gets the
+        // placeholder.
+        return elements_.of(node, [&] {
+            ElementDeclaration declaration;
+            readElement(node, declaration);
+            return elements_.store(std::move(declaration));
+        });
     }
 
     void readElement(const xmlNode* node, ElementDeclaration& declaration) {
